Rework how a bullet hit is settled in BulletScr. Today Bleed is one long function that places the blood, builds the splash, builds the falling drop and picks random pictures, while Touch mixes the zombie lookup and the blast set-up with the damage. The order of the random draws matters for a seeded game, yet the code does not mention it. Make each effect of a hit readable and changeable by itself, and state the draw order. Nothing in the game may change: same damage, blood, blast, references kept on the bullet and random numbers used.

Touch and Bleed together settle the hit. Touch finds the zombie, records it, schedules `BulletHit`, subtracts `Dmg` from `Hp`, calls Bleed, may create a blast, sets `hitEnemy` and destroys the bullet. Bleed works out where the blood goes and in which draw order, then builds two different objects from that. The results are sound. The trouble is that the steps are hard to tell apart.

Bleed is the worse of the two. It declares `random` before the splash, although the splash never uses it. It computes `side` after both objects have been created, although only the drop needs it. A reader who wants to change the splash has to check that the drop does not depend on any of those lines, and the other way round.

There is also a hidden constraint. The drop takes up to two numbers from the world's generator: first for the stain from `BloodOnFloor`, then for the picture from `BloodSprs`. The world is constructed with a seed and shares one `Random` among its objects, so swapping these two draws would change what a given seed shows, and probably what a replay shows as well. Nothing in the present function says so, and a harmless-looking reordering would break it.

I therefore give each effect its own function: one for the splash, one for the drop and one for the blast. Looking up the zombie from the touched hit box gets a function too. Bleed keeps what both pieces of blood share, namely the position and the order, along with the side for the drop. Touch keeps the sequence of the hit and the state of the bullet.

These have to be free functions in the unnamed namespace. New private members would need declarations in the class, and none of these steps needs private access: the blood needs only the zombie and a few values, and the blast needs only public members of the bullet. It also makes the dependencies visible, because `LeaveSplash` cannot touch the bullet at all.

I considered a small struct holding position, order and side, passed to both blood functions. The splash has no use for the side, and three plain values do not justify another type. Passing `at`, `order` and, for the drop, `side` is shorter and shows exactly what each function depends on.

The expression `GetComponentInChildren<ui::SpriteRenderer>(true)` occurs in `ShowSprite`, for the splash and for the drop. I put it in `SpriteOf`, so the decision to include inactive children is made in one place. It still returns the first renderer only, so an object with several sprites is treated as it is now.

Take a zombie at (500, -200) whose animation order is 7, hit by a bullet at (480, -150). The present lines put both pieces of blood at (500, -150, 0) with order 8, and the drop gets side 1 and the zombie's y of -200. The new lines compute the same `at`, `order` and `side` in Bleed, and `LeaveDrop` reads -200 from the zombie. If the bullet is at x 500 instead, the comparison is false in both versions and the side is -1.

For the random numbers, suppose `BloodOnFloor` has three entries and `BloodSprs` has two. Today the code draws from 0 to 3 exclusive and then from 0 to 2 exclusive. `LeaveDrop` makes the same two calls in the same order, after the splash and the drop have been created. That position matters too, because creating an object wakes its components, and one of those could draw a number itself. With an empty `BloodSprs`, only the stain is drawn and the drop keeps its own sprite, as before.

Missing templates need care. `CreateObject` returns nullptr for one. A missing splash must not stop the drop, so `LeaveSplash` simply returns and Bleed goes on. A missing drop today sets `BloodObj` to nullptr and leaves before either draw. `LeaveDrop` returns nullptr at the same point and Bleed stores that, so neither the reference nor the sequence of random numbers changes. A drop without a sprite renderer still gets its stain but makes no picture draw.

The blast keeps its three conditions: `IsBoom`, a non-empty `DopObjects` and a set first entry. I turn them into an early return, which negates each one and joins them with or, so the empty check still protects the access to entry 0. Touch assigns `BoomCreatedObj` only when a blast comes back, which matches today, where the reference is left alone otherwise. A blast with a `HeroBoomScr` still receives the bullet's `Dmg`.

Two reads move slightly. The side is now computed before the objects are created, and the zombie's y is read again inside `LeaveDrop`, after the splash has been attached. Attaching the splash reparents the splash, not the zombie, and I see no reason for a blood object to move either the zombie or the bullet when it wakes. I still want to check that on the real templates.

A few comments have to move with their code. The explanation of the parent lookup belongs to `ZombieTouched`, while the remark that other contacts leave the bullet flying stays in Touch, where that decision is made. The comment at the top of the file should say that the effects have their own functions. The draw order gets a comment right at the draws.

A test should create a world with a fixed seed, hit a zombie once, and compare position, sorting order, stain and picture with values taken from the present code. It should then draw one more number to show that the generator stands at the same place. Further cases are a zombie without a splash template, one without a drop template, an empty `BloodSprs`, a bullet at the same x as the zombie, and an exploding bullet whose blast must carry the bullet's damage. A contact whose object has no parent should leave `hitEnemy` false.

@@ -3,7 +3,8 @@
  * lifetime timer, may hide the bullet for a while and fixes the flight vector that Fly then
  * follows each frame. Touch takes the damage from the zombie, has Bleed create the blood, may
  * leave a blast, and destroys the bullet. hitEnemy makes that happen once, even if several hit
- * boxes are touched.
+ * boxes are touched. The splash, the drop and the blast are each made by a function of their own;
+ * Touch and Bleed keep the sequence of the hit and the bullet's state.
  */
 #include "heroes/BulletScr.h"
 
@@ -25,14 +26,71 @@
 
 constexpr float kLifeSeconds = 3;
 
+// The first sprite renderer on the object or below it, inactive children included.
+ui::SpriteRenderer* SpriteOf(engine::GameObject& o) { return o.GetComponentInChildren<ui::SpriteRenderer>(true); }
+
+// One entry of the list at random. An empty list gives nullptr and draws no number.
 template <class T>
 const T* RandomEntry(engine::Random& random, const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
+// The zombie whose hit box was touched, or nullptr. Its component is looked up on the parent of the
+// object touched.
+ZombieScr* ZombieTouched(const engine::Component& touched) {
+    const engine::Transform* parent = touched.transform().parent();
+    return parent != nullptr ? parent->gameObject().GetComponent<ZombieScr>() : nullptr;
+}
+
+// The blood on the zombie itself; nothing when the zombie has no template for it.
+void LeaveSplash(ZombieScr& z, const engine::Vector3& at, std::int32_t order) {
+    engine::GameObject& zombie = z.gameObject();
+    engine::GameObject* splash = UniScrs::CreateObject(zombie.world(), z.Blood, at, 0, false);
+    if (splash == nullptr) return;
+    if (auto* renderer = SpriteOf(*splash)) renderer->sortingOrder = order;
+    UniScrs::SetAnimOrder(splash, order);
+    // The splash is attached to the zombie and moves with it; the drop stays unattached because it
+    // falls to the floor by itself.
+    splash->transform().SetParent(&zombie.transform(), true);
+}
+
+// The blood that falls to the floor, thrown towards `side`; nullptr when the zombie has no template
+// for it, and then no random number is drawn.
+engine::GameObject* LeaveDrop(ZombieScr& z, const engine::Vector3& at, std::int32_t order, std::int32_t side) {
+    engine::World& world = z.gameObject().world();
+    engine::GameObject* drop = UniScrs::CreateObject(world, z.BloodObj, at, 0, false);
+    if (drop == nullptr) return nullptr;
+    const float zombieY = z.gameObject().transform().position().y;
+    // The stain is drawn before the picture below. The generator is the world's, so another order
+    // would change what a given seed shows.
+    const engine::AssetRef<ui::Sprite>* stain = RandomEntry(world.random(), z.BloodOnFloor);
+    const engine::AssetRef<ui::Sprite> none;
+    for (const auto& c : drop->components()) {
+        if (auto* target = dynamic_cast<BloodDrop*>(c.get())) {
+            target->SetDrop(stain != nullptr ? *stain : none, zombieY, side, z.BloodFloor);
+        }
+    }
+    if (auto* renderer = SpriteOf(*drop)) {
+        renderer->sortingOrder = order;
+        // With no pictures listed, the drop keeps the sprite it was created with.
+        if (const auto* picture = RandomEntry(world.random(), z.BloodSprs)) renderer->sprite = *picture;
+    }
+    return drop;
+}
+
+// The blast of an exploding bullet, where the bullet is; nullptr when it leaves none.
+engine::GameObject* LeaveBlast(BulletScr& bullet) {
+    if (!bullet.IsBoom || bullet.DopObjects.empty() || !bullet.DopObjects[0]) return nullptr;
+    engine::GameObject& blast =
+        bullet.world().Instantiate(*bullet.DopObjects[0].get(), bullet.transform().position(), {});
+    // The blast takes over the bullet's damage instead of the value in its template.
+    if (auto* boom = blast.GetComponent<HeroBoomScr>()) boom->Dmg = bullet.Dmg;
+    return &blast;
+}
+
 void ShowSprite(engine::GameObject& o, bool shown) {
-    if (auto* renderer = o.GetComponentInChildren<ui::SpriteRenderer>(true)) renderer->setEnabled(shown);
+    if (auto* renderer = SpriteOf(o)) renderer->setEnabled(shown);
 }
 
 }  // namespace
@@ -64,21 +122,14 @@
 
 void BulletScr::Touch(engine::Component& other) {
     if (hitEnemy) return;
-    const engine::Transform* parent = other.transform().parent();
-    // The zombie's component is looked up on the parent of the object touched. Any contact without
-    // one leaves the bullet flying.
-    ZombieScr* z = parent != nullptr ? parent->gameObject().GetComponent<ZombieScr>() : nullptr;
+    // Any contact that is not a zombie's leaves the bullet flying.
+    ZombieScr* z = ZombieTouched(other);
     if (z == nullptr) return;
     Zombie = z;
     z->Invoke("BulletHit", 0);
     z->Hp -= Dmg;
     Bleed(*z);
-    if (IsBoom && !DopObjects.empty() && DopObjects[0]) {
-        engine::GameObject& blast = world().Instantiate(*DopObjects[0].get(), transform().position(), {});
-        BoomCreatedObj = &blast;
-        // The blast takes over this bullet's damage instead of the value in its template.
-        if (auto* boom = blast.GetComponent<HeroBoomScr>()) boom->Dmg = Dmg;
-    }
+    if (engine::GameObject* blast = LeaveBlast(*this)) BoomCreatedObj = blast;
     hitEnemy = true;
     world().Destroy(&gameObject());
 }
@@ -90,32 +141,11 @@
     const engine::Vector3 at{zombieAt.x, transform().position().y, 0};
     // One above the zombie's own order, so the blood is drawn in front of it.
     const std::int32_t order = UniScrs::GetAnimOrder(&zombie) + 1;
-    engine::Random& random = world().random();
-    if (engine::GameObject* splash = UniScrs::CreateObject(world(), z.Blood, at, 0, false)) {
-        if (auto* renderer = splash->GetComponentInChildren<ui::SpriteRenderer>(true)) renderer->sortingOrder = order;
-        UniScrs::SetAnimOrder(splash, order);
-        // The splash is attached to the zombie and moves with it; the drop below stays unattached
-        // because it falls to the floor by itself.
-        splash->transform().SetParent(&zombie.transform(), true);
-    }
-    engine::GameObject* drop = UniScrs::CreateObject(world(), z.BloodObj, at, 0, false);
-    BloodObj = drop;
-    if (drop == nullptr) return;
     // Blood is thrown onward, away from the bullet: a zombie at x 500 hit by a bullet at x 480
     // gives +1. Equal x gives -1.
     const std::int32_t side = zombieAt.x > transform().position().x ? 1 : -1;
-    const engine::AssetRef<ui::Sprite>* stain = RandomEntry(random, z.BloodOnFloor);
-    const engine::AssetRef<ui::Sprite> none;
-    for (const auto& c : drop->components()) {
-        if (auto* target = dynamic_cast<BloodDrop*>(c.get())) {
-            target->SetDrop(stain != nullptr ? *stain : none, zombieAt.y, side, z.BloodFloor);
-        }
-    }
-    if (auto* renderer = drop->GetComponentInChildren<ui::SpriteRenderer>(true)) {
-        renderer->sortingOrder = order;
-        // With no pictures listed, the drop keeps the sprite it was created with.
-        if (const auto* picture = RandomEntry(random, z.BloodSprs)) renderer->sprite = *picture;
-    }
+    LeaveSplash(z, at, order);
+    BloodObj = LeaveDrop(z, at, order, side);
 }
 
 void BulletScr::Register(engine::Registry& r) {
